During the month's round, a card whose page does not reach the printer is lost without a word. The round moves straight on to the next person, and the closing summary counts that card neither as printed nor as skipped. With a long list it is easy to miss whose card still needs printing. When printing a card fails, the round should ask for the same person's card again, so that the user can retry, skip the person or end the round. A close request that arrives during a failed print must still end the round without another question.

In `RunRound` the answer to the card's question is handled in three ways. `End` breaks out of the loop, `Skip` increments `tally.skipped`, and anything else calls `PrintFiguresPage(ticked)`. That call returns true only when the page went to the printer, and only then is `tally.printed` incremented. There is no branch for false, so a failed print falls through to the end of the loop body and the `for` moves on to the next entry.

Take a list with `count` 87 where the print for `entry` 11 fails once, for example because the user cancels the file prompt of a PDF printer. Today the next question is about `entry` 12. If every other card prints, the tally ends with `printed` at 86, `skipped` at 0 and `passedOver` at 0, and nothing says who the missing person is. With the new behaviour the question for `entry` 11 comes up again. A second attempt that succeeds brings `printed` to 87, and choosing to skip instead gives 86 printed and 1 skipped.

The simplest remedy would be a fourth number in the summary for failed cards. That needs a changed resource text, and it would still give a count and no name. Asking again at once is more useful, because the card is probably still in the printer or in the user's hand. The user also already has all the answers needed: print, skip or end. The question itself can stay as it is, since the same name coming up again shows that the card is still due.

I could keep the retry inside the `for` by not advancing `entry`, but then the selection and the check for months already printed would run again for no reason. Nesting a loop in place is not attractive either, because the `break` for `End` would only leave the inner loop. So I move the question for one card into a small function, `OfferCard`, in the unnamed namespace. It returns one of three outcomes: printed, skipped or round ended. The printing and the close check are passed in as callables, because both depend on private members of `CMainDlg` and the class declaration should not have to change for this.

The close request is the case that needs most care. While the round runs, a close request makes the program answer the open popup with a cancel, once, and set `closePending`. If that popup is a message about the failed print, the message closes and the print returns false. A naive retry would then open a fresh question that nothing cancels, and the close would wait until the user answered it. `OfferCard` therefore tests `closing()` after every failed print and returns `RoundEnded` when it holds. With `closePending` true after a failure at `entry` 11, the present code leaves through the loop condition, and the new code leaves through the `break`. In both cases the function returns before the summary.

A print that succeeds while a close is pending must still be counted and must still end the round afterwards. `OfferCard` returns `Printed` before it looks at `closing()`, and the `for` condition then stops the loop, as it does now. Since the same condition is needed in the loop header, in the retry and before the summary, I give it one name, the `closing` lambda, and use it in all three places.

The text about months that are printed again does not have to be rebuilt between attempts. The record of printed rows grows only when a page went to the printer, so a failure leaves it as it was and `againText` remains correct. The retry cannot spin by itself either: each attempt waits for an answer to the dialog, so even without any printer the user can skip or end the round.

A test of this flow should pin down four sequences. A failure followed by a success counts one printed card and asks twice. A failure followed by a skip counts one skipped card. A failure followed by an end stops the round and still shows the summary. A failure with a close pending asks no second time. Because `OfferCard` opens a real dialog, these are probably checks to make by hand or by driving the window.

@@ -1,8 +1,9 @@
 // The month's round: the ticked months printed for everybody in the list,
-// one card after another, and the record of what was printed that keeps a
-// row from being printed twice.
+// one card after another, a card that failed to print asked for again, and
+// the record of what was printed that keeps a row from being printed twice.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,26 @@
 struct RoundTally {
     int printed = 0;
     int passedOver = 0;  // every ticked month was printed before
-    int skipped = 0;
+    int skipped = 0;     // also one given up after its printing failed
 };
+
+// How the question for one card ended.
+enum class CardOutcome { Printed, Skipped, RoundEnded };
+
+// Asks for one card and prints it with `print`, which is true when the page
+// went to the printer. After a failure the same card is asked for again, so
+// that nobody drops out of the round unnoticed. Once `closing` holds, no
+// further question is shown: the close request has answered the last one.
+CardOutcome OfferCard(HWND owner, const std::string& card, const std::string& againText,
+                      const std::function<bool()>& print, const std::function<bool()>& closing) {
+    do {
+        const CRoundDlg::Answer answer = CRoundDlg(card, againText).Run(owner);
+        if (answer == CRoundDlg::Answer::End) return CardOutcome::RoundEnded;
+        if (answer == CRoundDlg::Answer::Skip) return CardOutcome::Skipped;
+        if (print()) return CardOutcome::Printed;
+    } while (!closing());
+    return CardOutcome::RoundEnded;
+}
 
 }  // namespace
 
@@ -99,11 +118,13 @@
                          MB_ICONINFORMATION);
         return;
     }
+    const auto print = [this, &ticked] { return PrintFiguresPage(ticked); };
+    // A close request, or Windows ending the session, ends the round after
+    // the card in hand; what was printed is in the record already.
+    const auto closing = [this] { return closePending || exiting; };
     RoundTally tally;
     roundRunning = true;
-    // A close request, or Windows ending the session, ends the round after
-    // the card in hand; what was printed is in the record already.
-    for (int entry = 0; entry < count && !closePending && !exiting; ++entry) {
+    for (int entry = 0; entry < count && !closing(); ++entry) {
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
         TakeSelection();
         if (selectedRecord == 0) continue;
@@ -118,17 +139,17 @@
         const std::string againText =
             again.empty() ? std::string()
                           : FillIn(strings.Load(IDS_ROUND_AGAIN), PrintedMonthsText(again, printed, strings, false));
-        const CRoundDlg::Answer answer = CRoundDlg(card, againText).Run(Handle());
-        if (answer == CRoundDlg::Answer::End) break;
-        if (answer == CRoundDlg::Answer::Skip) {
+        const CardOutcome outcome = OfferCard(Handle(), card, againText, print, closing);
+        if (outcome == CardOutcome::RoundEnded) break;
+        if (outcome == CardOutcome::Skipped) {
             ++tally.skipped;
-        } else if (PrintFiguresPage(ticked)) {
+        } else {
             ++tally.printed;
         }
     }
     roundRunning = false;
     SetFocus(list);
-    if (closePending || exiting) return;
+    if (closing()) return;
     const std::string summary = FillIn(strings.Load(IDS_ROUND_SUMMARY), {std::to_string(tally.printed),
                                                                        std::to_string(tally.passedOver),
                                                                        std::to_string(tally.skipped)});
